The duplicate checks for 会员卡号, 档案编号 and 车牌号 look a value up only as it was typed. A number entered with a space at either end, or with full-width letters and digits from a Chinese input method, can therefore be saved beside a customer who already holds the same number in plain form. Such an entry should be refused as a duplicate, both when adding and when editing a customer, with the same box and focus as today. What the operator typed must not be altered, and blank values should be treated as they are now.

The save check hands each unique field to data::countOthers once, with value exactly as it stands in the entry. The card and archive numbers use KeyMatch::Exact, and the plate is compared as a part of the stored one. In both modes a stray space or a full-width digit is part of the text being compared. Two entries that an operator reads as the same number are then different values to the look-up, and the second one passes.

This is an easy slip in this program. The operators work in Chinese, and an input method left in full-width mode produces １ instead of 1, which looks nearly the same in a box. A pasted number often brings a space along. Two customers holding one card number is exactly what this check exists to prevent, so the look-up should see through both slips.

Take a member typed with the card number １００１ while another row holds 1001. Under the present lines there is one look-up, an exact one for １００１. Unless the field's collation ignores width, it counts 0 rows and the card number passes. With the new lines, lookUpForms gives １００１ and 1001. The first look-up counts 0, the second counts 1, and that 1 reaches the existing duplicate branch. For a plate typed as 京A12345 with a leading space, the present look-up searches for the text including the space and misses a stored 京A12345. The new lines search for the typed text and then for the trimmed one, which is found.

The simplest alternative is to trim and convert the value, then look up only that result. This would lose matches that work today: if a row already holds １００１ and someone types １００１ again, an exact look-up for 1001 alone could miss it. Keeping the typed text as the first form means that whatever is found today is still found. The trimmed form comes second and its half-width version third, so a full-width number with a space around it also matches a row stored in full-width without the space. Rewriting the entry before it is stored is another option, but checkCustomer receives it as const and only judges it, so changing what the operator typed does not belong here.

For the conversion I considered QString's compatibility normalization. It does more than I want, because it also rewrites circled digits, unit signs and other characters that have nothing to do with the input method's width mode. A small halfWidth function that maps U+FF01 to U+FF5E down by 0xFEE0, and the ideographic space U+3000 to an ordinary space, covers the actual slip and leaves Chinese characters such as 京 alone. The result is used only as a bound look-up value, so a converted ％ is still plain text to data::countOthers.

Blank text needs care. An archive number of only spaces would trim to an empty string, and an extra look-up for that could suddenly clash with a row whose archive number is empty. That would be a new refusal unrelated to spelling, so lookUpForms returns just the typed text when nothing is left after trimming. An empty value is likewise looked up once, and a blank plate is still skipped before any look-up takes place.

The loop over the forms goes into countOthersInAnyForm, which keeps the contract of data::countOthers: a count, or nothing with the failure in error. It stops at the first form that is found and at the first look-up that fails, so the branches that follow the call need no new logic. An ordinary value such as 1001 has three identical forms, which removeDuplicates reduces to one, so a normal save costs no additional query. The worst case is three queries for one field.

The entry's key goes into every look-up, so a customer being edited does not clash with its own row under any form. One consequence is worth knowing: if an existing customer already holds a padded or full-width number whose plain form belongs to someone else, the next save of that customer is now refused. That is the duplicate this check is meant to catch. The reverse case, a plain number typed while the stored one is padded, stays as it is for the exact fields, because only the typed side is varied. The comment above uniques also says that a plate holding another plate is a duplicate, but KeyMatch::Contains only finds the value inside the field, so I correct that wording while describing the forms there.

Tests should pin a full-width card number against a plain stored one, a padded archive number and a padded plate, each giving the information box with the field's focus. They should also pin that saving a customer under its own padded number passes when no other row holds either form, and that an archive number of only spaces does not clash with an empty one through the trimmed form.

@@ -2,11 +2,15 @@
  * checkCustomer runs the editor's save checks in a fixed order and returns at the first failure.
  * First come the required fields and the level date order, then the card number's use as a photo
  * name, then duplicate look-ups in 会员资料 through data::countOthers, which is given the entry's key.
+ * A value is looked up as typed, without the spaces around it, and in half-width characters; the
+ * entry itself is not changed.
  */
 #include "save_checks.h"
 #include "photo.h"
 
 #include "data/key_count.h"
+
+#include <QStringList>
 
 namespace customers {
 
@@ -17,6 +21,48 @@
 
 // Text of only spaces counts as blank.
 bool blank(const CustomerEntry &e, const QString &field) { return e.text.value(field).trimmed().isEmpty(); }
+
+// The value with full-width letters, digits and signs (U+FF01 to U+FF5E) and the ideographic
+// space turned into their ASCII counterparts; every other character stays.
+QString halfWidth(QString value)
+{
+    for (QChar &c : value) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// The forms a typed value is looked up in, each once: as typed, trimmed, trimmed in half-width.
+QStringList lookUpForms(const QString &value)
+{
+    QStringList forms{value};
+    const QString trimmed = value.trimmed();
+    // Blank text is looked up as typed only, so spaces do not clash with an empty field.
+    if (trimmed.isEmpty())
+        return forms;
+    forms << trimmed << halfWidth(trimmed);
+    forms.removeDuplicates();
+    return forms;
+}
+
+// data::countOthers for the forms in turn: the count of the first form found, 0 when none is,
+// nothing (with the failure in error) as soon as a look-up fails.
+std::optional<int> countOthersInAnyForm(data::Connection &db, const QString &field, const QString &value,
+                                        data::KeyMatch match, qint64 ownKey, data::DbError *error)
+{
+    const QStringList forms = lookUpForms(value);
+    for (const QString &form : forms) {
+        const std::optional<int> others =
+            data::countOthers(db, QStringLiteral("会员资料"), field, form, match, ownKey, error);
+        if (!others || *others > 0)
+            return others;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,8 +102,8 @@
         data::KeyMatch match;
         bool memberOnly;
     };
-    // The card and archive numbers exactly; the plate as a part (a plate inside another
-    // plate, or holding one, is a duplicate).
+    // The card and archive numbers exactly; the plate as a part (a plate found inside a
+    // stored one is a duplicate). Each is tried in the forms of lookUpForms.
     static const Unique uniques[] = {
         {QStringLiteral("会员卡号"), data::KeyMatch::Exact, true},
         {QStringLiteral("档案编号"), data::KeyMatch::Exact, false},
@@ -73,9 +119,8 @@
         if (u.match == data::KeyMatch::Contains && value.trimmed().isEmpty())
             continue;
         data::DbError error;
-        const std::optional<int> others =
-            data::countOthers(db, QStringLiteral("会员资料"), u.field, value, u.match, e.key, &error);
-        // The look-up itself failed: the message is empty and error carries the cause.
+        const std::optional<int> others = countOthersInAnyForm(db, u.field, value, u.match, e.key, &error);
+        // A look-up itself failed: the message is empty and error carries the cause.
         if (!others)
             return CheckFailure{{}, u.field, false, error};
         // A duplicate is shown in an information box and focuses its field.
